The checks for preference files that get set aside are weaker than they look. When one unusable text is wrongly accepted, the corrupt-file test breaks off with an exception while looking for the copy. The remaining texts then go unchecked, and the message does not explain the cause. The test also cannot notice a store that keeps the good entries of a broken file, or one that leaves the broken file in place. The folder test would pass if the folder were deleted. Failures should name the text involved and let the remaining texts run, and these gaps should be closed.

The defect is in how the corrupt-file test reads the copy. It calls files::ReadText(aside).value() inside EXPECT_EQ. I know that Result::value() throws std::bad_variant_access when the result holds an error, and ReadText gives an error when there is no file to read. EXPECT_EQ is meant to record a failure and go on, but here the exception leaves the test body before any comparison takes place.

This happens in just the situation the test is there to detect. Suppose the store cuts 4294967297 to 32 bits and accepts it as 1. The HasKey("k") check then fails and prints the text, which is right. But no file has been moved, so "broken.json.bad" does not exist, value() throws, and the loop ends. The -2147483649 and 1e300 texts after it are not tried, and the last thing reported is a variant access error that says nothing about a missing copy.

I want a missing or unreadable copy to be an ordinary failed check. A small helper returning ::testing::AssertionResult does this: it reads the file, tests ok() first, and puts either the read error or the differing content into the failure message. With the same faulty store, the 4294967297 text then gives a failure for HasKey("k"), one for the copy with its path and the read error, and further ones for the file still in place and the missing log line. After that the loop goes on to -2147483649. The leading :: matters, because the file has using namespace engine and there is an engine::testing namespace as well.

I considered ASSERT_TRUE on the read result before calling value(). That replaces the exception with a readable message, but it still returns from the test at the first bad text, so the later texts stay unchecked. Using value_or with an empty string would keep the loop going, yet it would report a missing copy as an empty one and lose the reason. The helper avoids both problems, and the comparison stays as strict as it is now: the copy must equal the text exactly.

The second weakness is in what "starts empty" is taken to mean. The loop asks only about the key k, and where k appears it is always the bad entry. A store that logs the problem, moves the file and still keeps the entries it could read passes today. The header promises that the store starts empty after a corrupt file, so I add a text with a valid int entry a, value 1, in front of a k whose value is the string "x". With such a lenient store, the present HasKey("k") check gives false and passes even for that text, while HasKey("a") gives true and fails. For the other texts the check on a holds as well, because none of them contains that key.

The third weakness is that the copy is checked but the place it came from is not. If the store copied the broken file and left it where it was, the content check and the log check would both pass, and the next start would meet the same broken file. So I also expect that nothing exists at the path once the store is open. This has to come before anything is saved, and the loop saves nothing, so the check is safe right after the copy is compared.

In the folder test, the comment says that the save can succeed only because the folder has been moved away. A store that simply deleted the folder would free the path too, and the save would still work. The log line is no proof, since it is only text. Checking that a directory stands at the ".bad" name separates moving from deleting. Both tests then need the same name, so I build it in one function instead of repeating the suffix.

For the messages, SCOPED_TRACE(text) at the top of the loop body attaches the text to every failure in that round, including a failed WriteFileAtomic and the comparison of the copy, neither of which has a << text now. The separate << text parts become redundant, so I drop them while keeping their conditions. I include filesystem and string directly, because the helpers use both by name.

All of this rests on documented behaviour: a corrupt or unreadable file is moved to its name plus ".bad" and the store starts empty. The move is probably a plain rename, which would satisfy both the empty path and the directory check. Removing the copy and clearing the log at the end of each round stay as they are; std::filesystem::remove only returns false for a missing file, so a failed round does not throw there either.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/core/Files.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/testing/HeadlessWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// The name under which the store keeps a file it could not use.
+std::filesystem::path AsidePath(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+// Whether the file holds exactly `text`. A file that cannot be read is a failed check that gives
+// the reason; calling value() on the error would throw and end the whole test.
+::testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& text) {
+    auto read = files::ReadText(path);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << path.string() << ": " << read.error().message;
+    }
+    if (read.value() != text) {
+        return ::testing::AssertionFailure() << path.string() << " holds: " << read.value();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PreferenceStoreTest, TypesAreKeptAcrossASave) {
     engine::testing::TempDir dir;
@@ -43,18 +69,24 @@
     auto file = world.dataDir() / "broken.json";
     // The texts fail in different ways: bad syntax, a wrong top-level type, a wrong value type,
     // and numbers out of range. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits;
-    // -2147483649 is one below the smallest int.
+    // -2147483649 is one below the smallest int. The last text has a good entry in front of the bad
+    // one: the store has to start empty, so the good entry must not be kept either.
     for (const char* text : {"{not json", "[1,2]", R"({"values":{"k":{"type":"int","value":"x"}}})",
                              R"({"values":{"k":{"type":"int","value":4294967297}}})",
                              R"({"values":{"k":{"type":"int","value":-2147483649}}})",
-                             R"({"values":{"k":{"type":"float","value":1e300}}})"}) {
+                             R"({"values":{"k":{"type":"float","value":1e300}}})",
+                             R"({"values":{"a":{"type":"int","value":1},"k":{"type":"int","value":"x"}}})"}) {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(text);
         ASSERT_TRUE(files::WriteFileAtomic(file, text).ok());
         PreferenceStore store(file);
-        EXPECT_FALSE(store.HasKey("k")) << text;
-        auto aside = file;
-        aside += ".bad";
-        EXPECT_EQ(files::ReadText(aside).value(), text);
-        EXPECT_TRUE(world.log().Contains("moved aside")) << text;
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.HasKey("k"));
+        const auto aside = AsidePath(file);
+        EXPECT_TRUE(HoldsText(aside, text));
+        // Moved, not copied: the broken file must not be met again at the next start.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(world.log().Contains("moved aside"));
         // The copy and the log are cleared so that the next text cannot pass on what this one left
         // behind.
         std::filesystem::remove(aside);
@@ -69,6 +101,8 @@
     PreferenceStore store(file);
     EXPECT_TRUE(world.log().Contains("not a regular file"));
     EXPECT_TRUE(world.log().Contains("moved aside"));
+    // The folder is kept under the other name; deleting it would free the path for the save as well.
+    EXPECT_TRUE(std::filesystem::is_directory(AsidePath(file)));
     store.SetInt("k", 1);
     // Can succeed only because the folder has been moved away and the path is free again.
     ASSERT_TRUE(store.Save().ok());
